The viewer form test can trip over its own page snapshots. The file may be caught half-written, yet the test waits for one good read and then relies on a second read without checking it. A file cut off early can even pass as a picture with no pixels, in which no error line could be found, and looking up a pixel does not check that the picture is large enough. We want unusable or undersized snapshots waited out or reported as ordinary test failures, so that a run neither crashes nor passes without having seen the page.

Both form functions start by polling until viewer.snapshot() has a value, and then they call viewer.snapshot() again. The wrong-code function stores the second result in first and dereferences it, and the full-screen function writes viewer.snapshot()->width directly. The poll only proves that its own read succeeded. The viewer is still running and probably rewrites the file with each page frame, so the second read can meet a file that is not finished.

When that happens, snapshot() returns nullopt and the dereference is undefined behaviour. The ASSERT_TRUE just above offers no protection, because it judged a different read. On a slow, loaded machine the outcome could be a crash of the whole test program, with no message that points to the snapshot. The cure is to use the very picture that ended the wait.

There is a second, quieter case. read_stored_png walks the chunks after the signature and finally compares the raw size with (row + 1) * height. For a file that holds just the eight signature bytes there are no chunks, so width and height stay 0 and the comparison is 0 against 0. The function therefore returns a picture of size 0 by 0 with an empty rgba. Under the present lines that satisfies has_value(), and if first is that picture, text_pixels can only give 0. The expectation of 0u then passes although nobody has looked at the page.

I handle this in whole_snapshot, which treats a picture without pixels as nullopt and passes on everything else. The decoder itself would be another place for the rule, but it is a shared header, and the need here is local to the form tests. wait_for_snapshot polls whole_snapshot and returns the result of its last read. If the limit passes, that last result is nullopt, so the caller's ASSERT_TRUE fails with a message and the viewer's standard error. With the signature-only file, the old wait ends at once on an empty picture, while the new one goes on polling until real pixels arrive or START_LIMIT is over.

The loop that waits for the error line needs slightly different treatment. Today each round overwrites shot, so if the line never appears and the last read is an unfinished file, shot ends up empty and the last good picture is lost to whatever inspects it afterwards. I assign shot only when whole_snapshot gives a picture. The condition for success is the same ERROR_LINE_PIXELS threshold, so a missing error line still makes shown false.

The pixel lookup is the remaining weak point. It computes an index from png.width and reads four bytes without comparing x or y with the picture. In a 960 by 540 picture the point (959, 539) gives index 2073596, and its four bytes are the last of 2073600. In a 640 by 360 picture the same point gives 1383676, far beyond the 921600 bytes that exist. The point (959, 0) is more deceptive: index 3836 is inside the buffer, but it belongs to column 319 of the next row, so the wrong pixel would be compared without any sign of it.

With the new bounds test, pixel returns nullopt for both points in the smaller picture and the same four components as before for points inside. I prefer this to an ASSERT on the size, because an ASSERT would leave the function and skip the checks that follow it. An std::optional<Rgba> compares with a plain Rgba through ==, so an EXPECT_EQ against a colour should still compile, and nullopt is never equal to a colour. A wrong size therefore shows up as a failed comparison.

The existing expectations keep their values: no error text in the first picture and a width of 1920 in full screen. What the tests should pin down is that those values come from a picture that was actually read. The two waits keep START_LIMIT, so a viewer that never writes a usable snapshot fails after the same limit as before.

@@ -53,9 +53,11 @@
   bool operator==(const Rgba&) const = default;
 };
 
-Rgba pixel(const test::StoredPng& png, std::uint32_t x, std::uint32_t y) {
+// The pixel at a point of the picture; nothing when the picture is too small to have it.
+std::optional<Rgba> pixel(const test::StoredPng& png, std::uint32_t x, std::uint32_t y) {
+  if (x >= png.width || y >= png.height) return std::nullopt;
   const std::size_t i = (std::size_t{y} * png.width + x) * 4;
-  return {png.rgba[i], png.rgba[i + 1], png.rgba[i + 2], png.rgba[i + 3]};
+  return Rgba{png.rgba[i], png.rgba[i + 1], png.rgba[i + 2], png.rgba[i + 3]};
 }
 
 // Pixels of text drawn in `colour` over `ground`: the glyphs' edges blend the two, so a pixel
@@ -77,6 +79,28 @@
 // Enough pixels of the error colour for a line of text, not a stray edge.
 constexpr std::size_t ERROR_LINE_PIXELS = 40;
 
+// The viewer's snapshot, when it reads back as a picture with pixels. The viewer writes the file
+// anew while it runs, so a read may find it unfinished; a file that ends just after the PNG
+// signature even reads back as a picture of no size, in which no error line could be found.
+std::optional<test::StoredPng> whole_snapshot(const test::ViewerOnXvfb& viewer) {
+  auto shot = viewer.snapshot();
+  if (shot && shot->rgba.empty()) return std::nullopt;
+  return shot;
+}
+
+// Waits for a whole snapshot and gives the very picture that ended the wait (a second read might
+// fail again); nothing when none comes within `limit`.
+std::optional<test::StoredPng> wait_for_snapshot(const test::ViewerOnXvfb& viewer, std::chrono::milliseconds limit) {
+  std::optional<test::StoredPng> shot;
+  test::poll_until(
+      [&] {
+        shot = whole_snapshot(viewer);
+        return shot.has_value();
+      },
+      limit);
+  return shot;
+}
+
 // The connect form's fields while no error line shows (window coordinates of their middles).
 constexpr int LINK_FIELD_X = 478, LINK_FIELD_Y = 214;
 constexpr int CODE_FIELD_X = 478, CODE_FIELD_Y = 281;
@@ -87,8 +111,8 @@
   test::ViewerOnXvfb viewer(dir, {"--viewer", "--windowed"}, {"GLW_SIGNAL=http://127.0.0.1:9/"});
   ASSERT_TRUE(viewer.started());
   ASSERT_TRUE(viewer.wait_for_display(START_LIMIT));
-  ASSERT_TRUE(test::poll_until([&] { return viewer.snapshot().has_value(); }, START_LIMIT)) << viewer.err();
-  const auto first = viewer.snapshot();
+  const auto first = wait_for_snapshot(viewer, START_LIMIT);
+  ASSERT_TRUE(first.has_value()) << "no whole snapshot\n" << viewer.err();
   EXPECT_EQ(text_pixels(*first, ERROR_TEXT, CARD), 0u);
 
   // An address with its port and a code far too short: everything but the code would do. (Few
@@ -103,7 +127,8 @@
   std::optional<test::StoredPng> shot;
   const bool shown = test::poll_until(
       [&] {
-        shot = viewer.snapshot();
+        // A failed read leaves the last whole picture in place for the checks below.
+        if (const auto now = whole_snapshot(viewer)) shot = now;
         return shot && text_pixels(*shot, ERROR_TEXT, CARD) >= ERROR_LINE_PIXELS;
       },
       STEP_LIMIT);
@@ -129,8 +154,9 @@
   test::ViewerOnXvfb viewer(dir, {"--viewer", "--fullscreen"}, {"GLW_SIGNAL=http://127.0.0.1:9/"});
   ASSERT_TRUE(viewer.started());
   ASSERT_TRUE(viewer.wait_for_display(START_LIMIT));
-  ASSERT_TRUE(test::poll_until([&] { return viewer.snapshot().has_value(); }, START_LIMIT)) << viewer.err();
-  EXPECT_EQ(viewer.snapshot()->width, 1920u);  // the whole screen
+  const auto full = wait_for_snapshot(viewer, START_LIMIT);
+  ASSERT_TRUE(full.has_value()) << "no whole snapshot\n" << viewer.err();
+  EXPECT_EQ(full->width, 1920u);  // the whole screen
 
   EXPECT_EQ(viewer.xdotool({"key", "Escape"}), 0);
   const bool windowed = test::poll_until(
